After Ctrl+C, `pellucid-host serve` waits for the work in progress and then writes the settings. If that work hangs, for instance in the plug-in, further Ctrl+C presses do nothing and the program has to be killed from outside. Ctrl+C while the server is already stopping should end it at once. The help should say so, and so should a message when stopping takes long. A normal stop should stay as it is.

The `stopper` thread calls `sigwait` once, calls `thread.Stop()` and returns. `Stop` lets the host thread's loops return only when their current task is done, so a plug-in call that never returns keeps `thread.RunUntil` from returning, and `served.Finish()` is never reached. The stop signals have to be blocked for `sigwait` to work reliably, and once `stopper` has returned no thread takes them any more. A second Ctrl+C therefore just stays pending.

The simplest cure is to give SIGINT back its default action once the first signal has arrived. `stopper` can unblock SIGINT in its own thread after `thread.Stop()`. A signal sent to the process needs only one thread that accepts it, and the default action ends the whole process. I prefer this to a second `sigwait` followed by an exit call, because that wait would also need a way to be cancelled when the stop succeeds. For the unblocked mask to matter, `stopper` has to stay alive until the session has ended. It waits on a future that main fulfils after `served.Finish()`, and the join moves after that call, so a hang inside `Finish` can be interrupted too.

I leave SIGTERM blocked after the first signal. A supervisor may send it twice in quick succession, to the process and then to its group, and today that still gives an orderly end with the settings written. Ctrl+C is a person's choice, so only SIGINT gets the abrupt meaning. The price is that an impatient double Ctrl+C can now lose the settings of that session, which is why the help mentions the shortcut. An interrupted write should not damage the settings file itself, since the host's file writer replaces its target atomically.

Take a task that hangs, with Ctrl+C pressed at second 0 and again at second 20. Today the first press calls `Stop`, the second has no effect, and the process stays. With the change, a line on stderr at about second 10 says that it is still stopping and what Ctrl+C does, and the press at second 20 ends the process by SIGINT. Now take a healthy session with one Ctrl+C. `RunUntil` returns, `Finish` runs, the promise is set, `stopper` wakes without printing, and `Main` returns 0 as before. I choose 10 seconds because joining the listener can probably take a few seconds while connections close, and an ordinary stop should stay silent.

A SIGINT that arrives between `sigwait` and the unblocking stays pending and takes effect at the unblocking, which is right for a second press. A test should pin down that one SIGINT, and likewise two SIGTERMs, still give exit code 0 with the settings written. Another should use a plug-in call that blocks and check that a second SIGINT terminates the process by that signal.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -173,7 +174,8 @@
 int Main(int argc, char** argv) {
     // --help or -h anywhere, even where an option's value would stand, prints the help.
     if (std::any_of(argv, argv + argc, [](std::string_view word) { return word == "--help" || word == "-h"; })) {
-        std::cout << kUsage << "\n(serves the session as a page on 127.0.0.1; --port 0 or none picks a free port)\n";
+        std::cout << kUsage << "\n(serves the session as a page on 127.0.0.1; --port 0 or none picks a free port)\n"
+                  << "(Ctrl+C stops and writes the settings; Ctrl+C again while it is stopping ends it at once)\n";
         return 0;
     }
     CLI::App app;
@@ -308,10 +310,25 @@
     });
 
     std::thread listener([&server] { server.listen_after_bind(); });
-    std::thread stopper([&thread, stop_signals] {
+    // The first signal stops the host thread, and the session ends in order. From then on
+    // Ctrl+C has its default action and ends the process at once, so that a plug-in call
+    // that never returns cannot hold the program. SIGTERM stays blocked: a supervisor that
+    // sends it twice still gets the orderly end.
+    std::promise<void> ended;  // kept once the session has ended
+    std::thread stopper([&thread, stop_signals, session_end = ended.get_future()] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
         thread.Stop();
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        // This thread is the one that takes the second Ctrl+C, so it stays to the end.
+        if (session_end.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            std::cerr << "pellucid-host: still stopping; Ctrl+C ends it at once, "
+                      << "and the settings may stay unwritten\n";
+            session_end.wait();
+        }
     });
     std::cout << "serving the scene at http://" << kLoopback << ":" << port << "/ (Ctrl+C stops)" << std::endl;
 
@@ -320,8 +337,9 @@
     broadcast.Close();
     server.stop();
     listener.join();
+    served.Finish();
+    ended.set_value();
     stopper.join();
-    served.Finish();
     return 0;
 }
 
